When writing to a FIFO goes wrong, the two tests that use a reader can hang for ever instead of failing. The large write test can also report a later, misleading reason, because it retries after any error. A broken write should end each of these tests within a bounded time, with the reason the write itself gave, so that a regression shows as a failure.

`Reader` opens the FIFO inside the `std::async` task with a plain `O_RDONLY`, and that open blocks until a writer opens the other end. If `WriteOutputFile` never opens the FIFO, the task never finishes. The future comes from `std::async`, so its destructor waits for the task as well. A failed `ASSERT_TRUE(written)` therefore hangs when the test body returns, and the mid-way test hangs in `reader.get()`. The code under test being broken is exactly when these tests need to finish.

The retry loops exist for the same reason: the task may not have opened the FIFO when the writer first tries. The loop for the large write retries on any failure, though. Suppose the first attempt writes part of the 200,000 bytes and then fails. The reader sees the end of the data and leaves, so later attempts find no reader, and `error_` ends up as "it is a FIFO and no program is reading it" instead of the first reason. The mid-way loop does stop at any other error, but it shares the hang.

I could put a limit on the wait for the future, but its destructor would still block on the stuck open. Copying the error comparison into the first loop would fix only the misleading reason. Opening the read end in `Reader` itself, before the task starts, removes the cause of both problems. With `O_NONBLOCK` a read-only open of a FIFO returns at once, and from then on a writer finds a reader. A single call to `WriteOutputFile` is then enough in each test, and its own error is the one reported.

Two details need care. A read on a FIFO without a writer returns 0, which would look like the end of the data, so the task first has to wait with `poll` until a writer has come. On Linux, `poll` on a freshly opened read end stays quiet until then, and it also wakes if a writer opens and closes without sending anything. I limit that wait to 10,000 ms. I also clear `O_NONBLOCK` straight after the open, so that later reads wait for more data as they do today. `WriteOutputFile` promises to give up on a stalled write, so those reads should end too.

Take a `WriteOutputFile` that always claims there is no reader. Today the large write test makes 500 attempts with 10 ms pauses, fails its assertion and then hangs. With the new lines it makes one call, fails with that message, and the reader task returns an empty string after at most about ten seconds. With a working writer, the reader still has to return all 200,000 bytes, and the mid-way test still expects "the reader closed it before the end" and a read size of at least 10 but below `1 << 20`.

@@ -2,6 +2,7 @@
 // written in place and stays what it was, and a FIFO never holds the writer for ever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +24,19 @@
 
   bool StillAFifo() const { return fs::is_fifo(fs::symlink_status(fifo_)); }
   // Reads the FIFO as a reader program would: everything, or the first `most` bytes.
+  // The FIFO is open for reading on return, so a writer finds its reader at once. A writer
+  // that never comes is waited for ten seconds: a failed check must not hang the test.
   std::future<std::string> Reader(std::size_t most = std::string::npos) const {
-    return std::async(std::launch::async, [path = fifo_, most] {
-      const int fd = ::open(path.c_str(), O_RDONLY);  // waits for the writer
+    const int fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for the writer
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_SETFL, O_RDONLY), 0);  // but the reads wait for its bytes
+    return std::async(std::launch::async, [fd, most] {
       std::string got;
-      char buffer[4096];
-      for (ssize_t n; got.size() < most && (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+      pollfd writer{fd, POLLIN, 0};
+      if (::poll(&writer, 1, 10'000) > 0) {
+        char buffer[4096];
+        for (ssize_t n; got.size() < most && (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+      }
       ::close(fd);
       return got;
     });
@@ -48,13 +56,7 @@
 TEST_F(OutputFile, AFifoWithAReaderGetsTheBytesInPlace) {
   auto reader = Reader();
   const std::string bytes(200'000, 'x');  // more than a pipe holds: written as it is read
-  // The reader may not have opened yet: the writer then finds none, as it should.
-  bool written = false;
-  for (int attempt = 0; attempt < 500 && !written; ++attempt) {
-    written = WriteOutputFile(fifo_, bytes, error_);
-    if (!written) ::usleep(10'000);
-  }
-  ASSERT_TRUE(written) << error_;
+  ASSERT_TRUE(WriteOutputFile(fifo_, bytes, error_)) << error_;
   EXPECT_EQ(reader.get(), bytes);
   EXPECT_TRUE(StillAFifo());
 
@@ -67,15 +69,8 @@
 TEST_F(OutputFile, AReaderThatLeavesMidWayIsAnErrorNotTheEndOfTheProgram) {
   auto reader = Reader(10);
   const std::string bytes(1 << 20, 'x');
-  bool written = true;
-  std::string error;
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    written = WriteOutputFile(fifo_, bytes, error);
-    if (error != "it is a FIFO and no program is reading it") break;
-    ::usleep(10'000);
-  }
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error, "the reader closed it before the end");
+  EXPECT_FALSE(WriteOutputFile(fifo_, bytes, error_));
+  EXPECT_EQ(error_, "the reader closed it before the end");
   const std::size_t read = reader.get().size();
   EXPECT_GE(read, 10u);
   EXPECT_LT(read, bytes.size());
